The program-state tests check the program generation and the rules generation with separate comparisons, in changing order. It is therefore hard to see how far each one should have moved after a step. The step that starts a new row-cache generation checks only the program side, and the one-reset test asks only that the rules generation grew. Please make each step of the generation test, and the end of the one-reset test, state both expected distances from a starting generation together, with failure output that names both. Every condition checked today must still be checked.

The shared-generation test takes `start` from `programGeneration()` and then follows two counters through a series of actions. After most actions it has two comparisons, one for `programGeneration()` and one for `rules::rulesGeneration()`, each against `start` plus a number. The order of the two changes along the way: the program comes first after `rules::resetRules()`, but the rules come first after `rules::installRules`. The point of the test is how the two counters relate, and a reader has to put that together from separate lines.

The repetition also hides a gap. After `data::nextRowCacheGeneration()` the only comparison is `programGeneration()` against `start + 3`. Nothing there says that the rules generation stays at `start + 1`, although the comment above the test names row caches and rules readers as the two sides to tell apart. The header for the rules says their generation is raised by resets and installations of the rules, not by the other tables sharing the counter, so the missing expectation follows from the documented behaviour.

Suppose `start` is 10 and a faulty row-cache restart also moves the rules generation, to 13. The present line sees a program generation of 13 and passes. The following `installRules` then brings both counters to 14, which is what the next two comparisons expect, so the fault leaves no trace. With both distances compared together, the step expects program 3 and rules 1, gets 3 and 3, and fails right where the fault happens.

The one-reset test has a milder form of the same weakness. It wants the program generation to be exactly `programBefore + 1`, but for the rules it only wants something greater than `rulesBefore`. If the program stands at 10 and the rules were last set at 8, a reset that left the rules at 9 would pass. `advanceProgramGeneration()` is documented to give, inside a reset, the generation the reset ends at, so both counters should be 11, which is a distance of 1 for each from `programBefore`. I keep the `EXPECT_GT` line because its comment states a purpose of its own, namely that caches built before the reset are rebuilt.

I describe the state as a small struct, `GenerationSteps`, with `program` and `rules` as distances from one starting value, and let `stepsSince` read both counters. A helper that takes the expected numbers and runs the two comparisons itself would also remove the repetition. However, its failures would point into the helper instead of at the step, unless each call were wrapped in a trace. Returning a value keeps a single `EXPECT_EQ` at each step, so the reported line is the useful one.

A `std::pair` would be shorter and GoogleTest could already print it, but `3, 1` does not say which number belongs to which counter. Named fields with designated initializers do, and the program's headers already use defaulted comparison operators, so the language version allows both. Without help, GoogleTest would show a plain struct as raw bytes, so I add a `PrintTo` overload beside the type. The faulty restart above then reads as program +3, rules +3 against program +3, rules +1.

The distances are unsigned subtractions. If the rules generation were ever below the starting value, the result would wrap to a very large number. The comparison would still fail, as it should, because none of the expected distances is anywhere near that size; only the printed number would look odd. I accept that rather than bring signed conversions into a test helper.

The actions and their order stay as they are, and so do the `ASSERT_TRUE` checks on the two installations. What the tests should pin down is the full series: 0 and 0 at the start, 1 and 1 after the rules reset, 2 and 1 after the entity table, 3 and 1 after the row-cache restart, 4 and 4 after the rules installation, and 5 and 5 after the final reset. The first of these pairs compares the program generation with a value just read from it, so its real content is still that the rules generation equals `start`.

@@ -1,6 +1,9 @@
 #include "base/program_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "app/config/tuning.h"
 #include "app/loop/perf_report.h"
@@ -11,6 +14,22 @@
 
 namespace halvren {
 namespace {
+
+// How far the two generations lie past one starting program generation.
+struct GenerationSteps {
+    std::uint64_t program = 0;
+    std::uint64_t rules = 0;
+    bool operator==(const GenerationSteps&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison names both distances.
+void PrintTo(const GenerationSteps& steps, std::ostream* out) {
+    *out << "program +" << steps.program << ", rules +" << steps.rules;
+}
+
+GenerationSteps stepsSince(std::uint64_t start) {
+    return {programGeneration() - start, rules::rulesGeneration() - start};
+}
 
 TEST(ProgramState, OneResetEmptiesEveryProgramWideTable) {
     ASSERT_TRUE(config::setTunable("probe", config::TunableValue::ofInt(7)));
@@ -34,7 +53,7 @@
     EXPECT_EQ(classic::currentClassicTexts(), nullptr);
     EXPECT_EQ(classic::editionLanguage(), 0);
     EXPECT_GT(rules::rulesGeneration(), rulesBefore);  // caches built before rebuild
-    EXPECT_EQ(programGeneration(), programBefore + 1);
+    EXPECT_EQ(stepsSince(programBefore), (GenerationSteps{.program = 1, .rules = 1}));
 }
 
 // The rules and the row caches count on one generation: a row cache built at
@@ -43,25 +62,23 @@
 TEST(ProgramState, RulesAndRowCachesShareOneGeneration) {
     resetProgramState();
     const std::uint64_t start = programGeneration();
-    EXPECT_EQ(rules::rulesGeneration(), start);  // the reset's rules reset counted once
+    // The reset's rules reset counted once.
+    EXPECT_EQ(stepsSince(start), (GenerationSteps{.program = 0, .rules = 0}));
 
     rules::resetRules();
-    EXPECT_EQ(programGeneration(), start + 1);
-    EXPECT_EQ(rules::rulesGeneration(), start + 1);
+    EXPECT_EQ(stepsSince(start), (GenerationSteps{.program = 1, .rules = 1}));
 
     ASSERT_TRUE(classic::installEntityTable({}).ok());
-    EXPECT_EQ(programGeneration(), start + 2);
-    EXPECT_EQ(rules::rulesGeneration(), start + 1);
+    EXPECT_EQ(stepsSince(start), (GenerationSteps{.program = 2, .rules = 1}));
+
     data::nextRowCacheGeneration();
-    EXPECT_EQ(programGeneration(), start + 3);
+    EXPECT_EQ(stepsSince(start), (GenerationSteps{.program = 3, .rules = 1}));
 
     ASSERT_TRUE(rules::installRules(rules::Rules{}).ok());
-    EXPECT_EQ(rules::rulesGeneration(), start + 4);
-    EXPECT_EQ(programGeneration(), start + 4);
+    EXPECT_EQ(stepsSince(start), (GenerationSteps{.program = 4, .rules = 4}));
 
     resetProgramState();
-    EXPECT_EQ(programGeneration(), start + 5);
-    EXPECT_EQ(rules::rulesGeneration(), start + 5);
+    EXPECT_EQ(stepsSince(start), (GenerationSteps{.program = 5, .rules = 5}));
 }
 
 }  // namespace
